The reachability tests leave gaps in the rule for which interfaces count. No case puts a usable address ahead of an unusable one, although systems list them in any order, and the flags are tried in a few hand-picked combinations. On the running system, one loopback and one remote server are checked, in a test whose name mentions only loopback. Please cover list order, IPv6 loopback and the meaningful flag combinations, try several host spellings on the real object, and report the system listing, loopback server and remote server checks as separate tests.

The decision table is thinner than it looks. In the "ethernet" row the list is `{lo, eth}`, so the usable address comes last, and in the "cable out" row it is `{lo, cableOut}`, so the dead one comes last. A `networkUsable` that looked at the final address alone would satisfy both rows. The header promises something else: the answer is true when one of the addresses can carry traffic off this machine, wherever it stands in the list.

Rows with the order turned round close that gap. For `{eth, lo}` a last-address-only rule answers false, while the expected answer is true. The same holds for `{eth, cableOut}`, which is a machine with one working and one unplugged interface. I also want `{v6, v6LinkOnly}`, because an interface with a routable IPv6 address normally carries a link-local one as well, and the second must not cancel the first. A loopback address of family `V6` belongs in the table too, since `lo` is an IPv4 address and says nothing about the other family.

The comment above `v6LinkOnly` speaks of "the two IPv6 cases". With more IPv6 rows in the table that phrase no longer identifies anything, so the comment has to name the rows it means. Its argument stays valid: `v6LinkOnly` still differs from `v6` in `linkLocal` alone.

Named rows are good for situations a reader recognises, but they are a poor way to cover flag combinations. `cableOut` and `down` are both `V4`, for example, so a rule that checked those flags for IPv4 only would pass both rows. I prefer a separate test that counts through the flags as bits: 1 for `up`, 2 for `running`, 4 for `loopback` and 8 for `linkLocal`. The expected result is then very short: the family is not `Other` and the value is exactly 3. Writing the whole condition out again in the test would mostly repeat what the implementation probably says, mistakes included.

One combination has no agreed meaning. The header describes `linkLocal` as an IPv6 `fe80::/10` address, so an IPv4 address with that flag set is not something the program defines, and I do not want a test to invent an answer. The count therefore runs to 16 for `V6` and to 8 for the other two families, which makes 32 addresses, of which two are usable. With `V4`, the value 3 expects true and the value 1 expects false, because the interface is not running. With `V6`, the value 11 is up and running but link-local, so it expects false. Each address sits between two copies of `lo`, so a rule that reads just the first or the last entry fails at the value 3.

The test on the running system has a different problem. It checks the interface listing, a loopback server and a remote server under one name that mentions only loopback, so a wrong remote answer is reported under a misleading title. Three tests make the failing part obvious. The old combined name disappears, which matters only to someone who filters on it.

The real object also sees just `127.0.0.1:8787` and `example.com:80`. Nothing there shows that the object applies the full host rule and not a shortcut of its own. The constructor takes a host string, so I can pass it `LOCALHOST`, a name under `.localhost` and bracketed `::1`, all of which the header counts as loopback. On the remote side, `localhost.com` is the useful near miss: on a machine without a network, an object that matched on the beginning of the name would answer true where `networkUsable` answers false. On a connected machine both answers are true, so there it proves less.

For remote servers the expectation stays the verdict of `networkUsable` on a list read at the start of the test, and each object is still asked twice. The interfaces must therefore still hold steady while the test runs. I considered retrying when the interfaces change in between, but a retry could also hide a stale answer, which is what the second call is there to catch. I only add the host to the messages, so that a failure inside a loop says which spelling caused it.

@@ -31,8 +31,9 @@
     const A cableOut{.up = true, .running = false, .family = A::V4};
     const A down{.up = false, .running = true, .family = A::V4};
     const A v6{.up = true, .running = true, .family = A::V6};
-    // Differs from v6 only in linkLocal, so the two IPv6 cases together show that this flag alone
-    // makes the address not count.
+    const A v6Loopback{.up = true, .running = true, .loopback = true, .family = A::V6};
+    // Differs from v6 only in linkLocal, so the cases "IPv6" and "IPv6 link-local only" together
+    // show that this flag alone makes the address not count.
     const A v6LinkOnly{.up = true, .running = true, .family = A::V6, .linkLocal = true};
     const A noAddress{.up = true, .running = true, .family = A::Other};
     struct Case {
@@ -42,7 +43,12 @@
     } cases[] = {
         {"nothing", {}, false},
         {"loopback only", {lo}, false},
+        {"IPv6 loopback only", {lo, v6Loopback}, false},
         {"ethernet", {lo, eth}, true},
+        // One usable address is enough, also when others that do not count follow it.
+        {"ethernet listed first", {eth, lo}, true},
+        {"ethernet before a cable out", {eth, cableOut}, true},
+        {"IPv6 before its link-local address", {v6, v6LinkOnly}, true},
         {"cable out", {lo, cableOut}, false},
         {"interface down", {down}, false},
         {"IPv6", {v6}, true},
@@ -52,20 +58,50 @@
     for (const auto& c : cases) EXPECT_EQ(networkUsable(c.addresses), c.usable) << c.name;
 }
 
-TEST(Reachability, TheSystemListsItsLoopbackAndALoopbackServerIsReachable) {
+// One address between two loopback ones, with every setting of its flags. Only an IPv6 address
+// can be link-local, so that flag (8) stays unset for the other families.
+TEST(Reachability, EveryFlagOfAnAddressDecides) {
+    using A = InterfaceAddress;
+    const A lo{.up = true, .running = true, .loopback = true, .family = A::V4};
+    for (const A::Family family : {A::Other, A::V4, A::V6})
+        for (int flags = 0; flags < (family == A::V6 ? 16 : 8); ++flags) {
+            const A a{.up = (flags & 1) != 0,
+                      .running = (flags & 2) != 0,
+                      .loopback = (flags & 4) != 0,
+                      .family = family,
+                      .linkLocal = (flags & 8) != 0};
+            // Up and running, and nothing else.
+            const bool usable = family != A::Other && flags == 3;
+            EXPECT_EQ(networkUsable({lo, a, lo}), usable)
+                << "family " << family << ", flags " << flags;
+        }
+}
+
+TEST(Reachability, TheSystemListsItsLoopback) {
     auto all = systemInterfaces();
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const InterfaceAddress& a) {
         return a.loopback && a.up && a.family == InterfaceAddress::V4;
     })) << "every Linux machine has lo with 127.0.0.1";
-    NetlinkReachability local("127.0.0.1:8787");
-    EXPECT_TRUE(local.reachable());
-    // A remote server: the answer is what the interfaces say, asked again
-    // only when the kernel announces a change.
-    NetlinkReachability remote("example.com:80");
+}
+
+TEST(Reachability, ALoopbackServerIsReachable) {
+    for (const char* host : {"127.0.0.1:8787", "LOCALHOST", "quorvel.localhost:9", "[::1]:8787"}) {
+        NetlinkReachability local(host);
+        EXPECT_TRUE(local.reachable()) << host;
+    }
+}
+
+// A remote server: the answer is what the interfaces say, asked again
+// only when the kernel announces a change.
+TEST(Reachability, ARemoteServerFollowsTheInterfaces) {
+    const bool usable = networkUsable(systemInterfaces());
     // Compared with the list read at the start of the test, so the interfaces must not change
     // while it runs. The second call must give the same answer with no change in between.
-    EXPECT_EQ(remote.reachable(), networkUsable(all));
-    EXPECT_EQ(remote.reachable(), networkUsable(all));
+    for (const char* host : {"example.com:80", "10.0.0.2", "localhost.com"}) {
+        NetlinkReachability remote(host);
+        EXPECT_EQ(remote.reachable(), usable) << host;
+        EXPECT_EQ(remote.reachable(), usable) << host << ", asked again";
+    }
 }
 
 }  // namespace
